The report writer tests cover lines, markup, numbers and pictures, but not the formulas of a report. `AddFormula` gives two different results: the main build writes the formula as a text line in the body style, while the earlier build inserts its picture. A mix-up between the two would go unnoticed here. Please cover both builds, including sub- and superscript markup in the main build's line, the picture's indent in the earlier build, and the error the earlier build raises when the picture is missing. Existing checks must stay as strict as they are.

The comment at the top of the test file lists its subjects: markup, numbered styles, indent kinds, formatted numbers, pictures, the opening of a report and the undo history. Formulas are missing from that list. `ReportWriter.h` declares `AddFormula` next to `AddPicture` and gives it a contract that depends on the edition, so it belongs to the same subject as the rest of the file.

According to the header, the main build writes the formula's text at indent 2 in the body style. The earlier build inserts a file below the picture folder at picture indent 4. The function takes the folder, the picture name and the text in every call, and it uses only part of them in each edition. This is where a mistake is easy: an inverted edition check would still compile and would still put something plausible into the report. I therefore want one test per edition, each giving the function everything it needs for either result.

For the main build I create the picture file before calling `AddFormula`. If the file were absent, a text line could also be the outcome of a fallback, and the test could not tell the two apart. With the file present, a text line can only mean that the build prefers text. I do not test a missing picture in this edition, because the header promises only the text line there and says nothing explicit about a name that does not resolve.

The example text is `σ=N/A$n$=125.00N/mm#2#`. The paragraph should read `σ=N/An=125.00N/mm2`, followed by the empty block that ends the document. Comparing the whole paragraph list catches three faults at once: leading spaces, a stray picture character and a second paragraph. The text should split into four runs, `σ=N/A`, `n`, `=125.00N/mm` and `2`, with the `n` as a subscript and the `2` as a superscript. At present this input is exercised nowhere in the file, so losing its markup would fail no check here.

The body style also needs pinning, because the text alone would look the same in the green or red verdict style. For every run I check 12 points, black and regular weight. I leave the typeface out of the loop, since marked and plain runs differ in it and the markup tests already deal with that. The formula test should fail for formula reasons, not repeat the markup rules.

For the earlier build I could write out the expected number of spaces before the picture. The header, however, defines the result as picture indent 4, and what the test really has to establish is that `AddFormula` and `AddPicture` agree on it. So I call `AddPicture` with the same file and indent 4 in the same edition, and compare the two lines. A separate check that the line ends with the object replacement character keeps the comparison from passing on two lines that hold no picture. If the formula's text were written instead, the line would end in `n` and the comparison would fail.

I put an ordinary line before the formula and another one after it. The formula must then be paragraph 1 and the following text paragraph 2, so the picture has a line of its own and does not run into its neighbours. In the earlier build a picture name that does not exist has to raise `Error`, as the header states. I check only the exception and not the line count after it, because the contract for that edition says nothing about what the document holds after the failure. The same missing name also shows that the file is really looked up by its name.

The edition is process-wide, so the second test switches it with `ScopedEdition`, as the neighbouring tests of the earlier build do. The previous edition comes back even when an `ASSERT` leaves the test early. The picture folder is passed with a trailing slash, which matches how the program's own folders are written, and it works whether the function concatenates the two parts or joins them as paths.

Three tests now need a small JPEG, and the picture test builds its own inline: an 80 by 40 white image that it saves under an `ASSERT_TRUE`. I move that into a helper beside the other file-local ones. The helper returns the result of `save` instead of asserting it, because a fatal assertion inside a helper leaves only the helper, and the test would go on without its file. Each caller asserts the returned value, so the picture test stops on a failed save just as it does today, with the same image.

The opening comment should name formulas too, since it tells a reader what the file covers. No production code has to change: the tests describe behaviour that the header already promises. They rest on that contract for `AddFormula` and on the editor calls that the picture test makes in the same way.

@@ -1,10 +1,10 @@
 /*
  * Checks how report text reaches a RichEdit over a QTextDocument. The tests cover $…$ and #…#
  * markup that becomes subscript and superscript runs, the numbered text styles, indent kinds,
- * formatted numbers, pictures, the title and project information that open a report, and the undo
- * history a report leaves. Results are read back with runsOf and paragraphs. Project information
- * comes from host callbacks set with setProjectInfoCallback and setEditorInfoCallback, which are
- * global and reset by each test that sets them.
+ * formatted numbers, pictures, formulas, the title and project information that open a report, and
+ * the undo history a report leaves. Results are read back with runsOf and paragraphs. Project
+ * information comes from host callbacks set with setProjectInfoCallback and
+ * setEditorInfoCallback, which are global and reset by each test that sets them.
  */
 #include "framework/ReportWriter.h"
 #include "framework/KxObj.h"
@@ -60,6 +60,14 @@
         texts.push_back(block.text());
     }
     return texts;
+}
+
+// Writes a small white JPEG for a report to show. Returns whether it was saved, so that the calling
+// test can stop when it was not.
+bool saveSampleJpeg(const QString& file) {
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image.save(file, "JPEG");
 }
 
 class ReportWriterTest : public ::testing::Test {
@@ -243,9 +251,7 @@
 TEST_F(ReportWriterTest, PicturesSitInAParagraphOfTheirOwnAfterTheirSpaces) {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("1.1.01.jpg"));
-    QImage image(80, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ASSERT_TRUE(image.save(file, "JPEG"));
+    ASSERT_TRUE(saveSampleJpeg(file));
 
     // After this call, ordinary lines get 1.5 spacing and a 30-point first-line indent, as the
     // "after" line shows, while the picture's paragraph is single spaced.
@@ -278,6 +284,31 @@
     EXPECT_THROW(AddPicture(&m_editor, dir.filePath(QStringLiteral("bad.jpg")), 0), Error);
     // A missing file and a file that is not an image both raise Error, and neither adds a line.
     EXPECT_EQ(m_editor.lineCount(), before);
+}
+
+TEST_F(ReportWriterTest, AFormulaIsATextLineInTheBodyStyle) {
+    QTemporaryDir dir;
+    // The picture exists, so the text line is what this build prefers and not a fallback.
+    ASSERT_TRUE(saveSampleJpeg(dir.filePath(QStringLiteral("formula.jpg"))));
+    AddFormula(&m_editor, dir.path() + QLatin1Char('/'), QStringLiteral("formula.jpg"),
+               QStringLiteral("σ=N/A$n$=125.00N/mm#2#"));
+    // One paragraph without leading spaces or a picture, then the final empty block.
+    EXPECT_EQ(paragraphs(m_document),
+              (std::vector<QString>{QStringLiteral("σ=N/An=125.00N/mm2"), QString()}));
+    auto runs = runsOf(m_document, 0);
+    ASSERT_EQ(runs.size(), 4u);
+    const std::pair<QString, doc::Script> expected[] = {
+        {QStringLiteral("σ=N/A"), doc::Script::Normal},
+        {QStringLiteral("n"), doc::Script::Subscript},
+        {QStringLiteral("=125.00N/mm"), doc::Script::Normal},
+        {QStringLiteral("2"), doc::Script::Superscript}};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].first) << i;
+        EXPECT_EQ(runs[i].script, expected[i].second) << i;
+        EXPECT_EQ(runs[i].points, 12) << i;
+        EXPECT_EQ(runs[i].color, QColor(0, 0, 0)) << i;
+        EXPECT_FALSE(runs[i].bold) << i;
+    }
 }
 
 namespace {
@@ -441,6 +472,28 @@
 
     setEditorInfoCallback(nullptr);
     setProjectInfoCallback(nullptr);
+}
+
+TEST_F(ReportWriterTest, TheEarlierBuildShowsAFormulaAsItsPicture) {
+    ScopedEdition early(Edition::Early);
+    QTemporaryDir dir;
+    QString folder = dir.path() + QLatin1Char('/');
+    QString name = QStringLiteral("formula.jpg");
+    QString text = QStringLiteral("σ=N/A$n$");
+    ASSERT_TRUE(saveSampleJpeg(folder + name));
+
+    AddLine(&m_editor, QStringLiteral("before"), 2, kStyleBody);
+    AddFormula(&m_editor, folder, name, text);
+    AddLine(&m_editor, QStringLiteral("after"), 2, kStyleBody);
+    // The formula's line is the one AddPicture writes for the same file at indent kind 4.
+    AddPicture(&m_editor, folder + name, 4);
+    QString picture = m_editor.line(m_editor.lineCount() - 1);
+    EXPECT_TRUE(picture.endsWith(QChar(QChar::ObjectReplacementCharacter)));
+    EXPECT_EQ(m_editor.line(1), picture);
+    EXPECT_EQ(m_editor.line(2), QStringLiteral("after"));
+
+    // The text does not stand in for a picture that is missing.
+    EXPECT_THROW(AddFormula(&m_editor, folder, QStringLiteral("missing.jpg"), text), Error);
 }
 
 TEST_F(ReportWriterTest, TheEarlierBuildOnlySetsBoldAndKeepsTheLineFontInMarkedRuns) {
